The texts we classify are mostly ASCII, such as source code and identifiers, yet this file sends even a plain letter through the full Unicode machinery. Every class test asks ICU, lower-casing one ASCII letter runs the general case mapper, and decomposing an ASCII-only string builds UTF-16 strings just to give back the same characters. The tokenizers do this character by character. ASCII input should take a short path in the class tests, the lower-casing, the canonical decomposition and the white-space scans. Results must stay exactly as they are, and ICU's data must remain the only source of the classes.

The class predicates here are thin wrappers around ICU. `is_white_space`, `is_uppercase` and `is_lowercase` each forward to one property function, `is_mark` and `is_punctuation` look up the general category, and `is_numeric` calls `u_charType`. That is right for arbitrary Unicode, but the cost is the same for `x` as for a Han character. `is_alphanumeric` is the worst of them, because a character that is not alphabetic falls through to `is_numeric` and costs a second ICU lookup.

The callers make this matter. The identifier splitter asks `is_alphanumeric`, `is_uppercase`, `is_lowercase` and `is_numeric` about single characters, and the WordPiece tokenizer runs `decompose_canonical`, `is_mark` and `full_lower_utf8` over its text. Most of that input is probably ASCII, since it comes from source code and queries.

The two text operations do even more needless work. `decompose_canonical` fetches the NFD instance and appends every character to an `icu::UnicodeString`, although no ASCII character has a canonical decomposition. `full_lower_utf8` calls `icu::CaseMap::utf8ToLower` for one byte, where the answer is either the same byte or the byte 0x20 higher.

I want one rule for the whole file: below U+0080 the answer comes from a small table, and from U+0080 upwards ICU is asked as today. The table has 128 entries, and each entry holds one bit per class. A predicate then needs one load and one AND, and `is_alphanumeric` can test the alphabetic and numeric bits together.

The obvious alternative is a table written out by hand, or range checks such as `c >= 'a' && c <= 'z'`. White space, digits and letters would be easy that way, but punctuation would not: `_`, `@` and `\` are punctuation by general category, while `$`, `+` and `^` are symbols. A hand-written list would be a second source of truth, and the header promises that the classes come from the Unicode library's data. So I fill the table from ICU itself in `icu_classes`, with the same property functions and category masks that the predicates use for other characters. The ASCII answers then agree with ICU by construction.

The table is a function-local static in `ascii_has`. It is therefore initialized once, safely across threads, and it is also ready if some other static initializer calls a predicate early. The price is a check of the initialization guard on each call, which should be small next to a property lookup. `icu_classes` calls only ICU and none of the predicates, so the initialization cannot re-enter itself.

Take `is_alphanumeric(U'+')`. Today `u_isUAlphabetic` returns false, `is_numeric` then finds the category to be a math symbol, and the result is false after two lookups. With the table, the entry for `+` has neither the alphabetic nor the numeric bit, so the single AND gives false. For U+00BD, which is above the limit, `is_alphanumeric` still reaches `is_numeric` and the category test, and the result is still true because its category is No.

For the decomposition, an early return is enough when every character is ASCII. Such characters do not decompose, and their combining class is zero, so nothing is reordered and the text is already in NFD. An empty input also takes this return and gives an empty string, as it should. I considered copying only the ASCII prefix and normalizing the remainder, but that complicates the failure path, which has to hand back the whole input, for little gain on the short words that a tokenizer probably passes. Mixed text therefore goes through ICU in full, as before.

For lower-casing, the short path must apply only when `ch` is a single byte below 0x80. For `A`, byte 0x41, `utf8ToLower` writes 0x61 and returns 1 today. The new branch sees that `is_uppercase` is true, writes 0x41 plus 0x20, which is 0x61, and returns 1 as well. The byte for `7` is copied unchanged. U+0130 arrives as the two bytes C4 B0, misses the branch and still becomes the three bytes 69 CC 87. The root locale matters here: with Turkish rules `I` would map differently, but this function passes an empty locale, so the fixed offset is correct.

The scans in `trim_white_space_start` and `contains_white_space` decode each character with `next_scalar_lossy` before they test it. An ASCII byte always stands for itself in UTF-8, so `next_is_white_space` can test it directly and move the index by one. Any other byte still goes to the decoder. Ill-formed input is not affected, because the decoder handles every byte from 0x80 upwards, and such sequences still read as U+FFFD, which is not white space. In the trimming loop the helper advances `next` rather than `i`, so the first character to keep is still not consumed.

The boundary needs care on both sides. U+007F is the last table entry, while U+0085 and U+00A0 are White_Space characters beyond it and must keep going to ICU. The parameter is a `char32_t`, so the comparison with `kAsciiEnd` is unsigned and no large value can slip into the table index. In the byte-based code I convert to `unsigned char` first, because a plain `char` may be negative.

Tests should pin down the results rather than the route. The useful cases are `_` as punctuation and `$` as not, U+001C as not white space but U+0085 as white space, all 128 ASCII bytes through `full_lower_utf8`, and `decompose_canonical` on an empty, a pure ASCII and a mixed string. For the scans I would add an ASCII word followed by U+00A0, and a stray 0xFF byte before a space. No signature changes, so the callers compile as they do now.

@@ -1,6 +1,8 @@
 // Unicode character classes from the ICU property data.
 #include "base/unicode_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -13,28 +15,90 @@
 
 namespace tembic {
 
-bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+namespace {
+
+// The first code point after ASCII. Most text is ASCII, so everything below this takes a short path.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// One bit for each character class of this file.
+enum ClassBit : uint32_t {
+  kWhiteSpace = 1, kNumeric = 2, kAlphabetic = 4, kUppercase = 8, kLowercase = 16, kMark = 32, kPunctuation = 64,
+};
+
+// The bits of all classes that ICU gives `c`.
+uint32_t icu_classes(UChar32 c) {
+  const uint32_t category = U_GET_GC_MASK(c);
+  uint32_t classes = 0;
+  if (u_isUWhiteSpace(c)) classes |= kWhiteSpace;
+  if ((category & U_GC_N_MASK) != 0) classes |= kNumeric;
+  if (u_isUAlphabetic(c)) classes |= kAlphabetic;
+  if (u_isUUppercase(c)) classes |= kUppercase;
+  if (u_isULowercase(c)) classes |= kLowercase;
+  if ((category & U_GC_M_MASK) != 0) classes |= kMark;
+  if ((category & U_GC_P_MASK) != 0) classes |= kPunctuation;
+  return classes;
+}
+
+// Whether the ASCII character `c` (below kAsciiEnd) is in any of `classes`. The table is filled from
+// ICU on first use, so it cannot disagree with the answers for other characters.
+bool ascii_has(char32_t c, uint32_t classes) {
+  static const std::array<uint32_t, kAsciiEnd> table = [] {
+    std::array<uint32_t, kAsciiEnd> t{};
+    for (char32_t a = 0; a < kAsciiEnd; ++a) t[a] = icu_classes(static_cast<UChar32>(a));
+    return t;
+  }();
+  return (table[c] & classes) != 0;
+}
+
+// Whether the character at byte `i` of `text` (i < size) is White_Space; advances `i` past it. An
+// ASCII byte stands for itself in UTF-8 and needs no decoding.
+bool next_is_white_space(std::string_view text, std::size_t& i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte >= kAsciiEnd) return is_white_space(next_scalar_lossy(text, i));
+  ++i;
+  return ascii_has(byte, kWhiteSpace);
+}
+
+}  // namespace
+
+bool is_white_space(char32_t c) {
+  return c < kAsciiEnd ? ascii_has(c, kWhiteSpace) : u_isUWhiteSpace(static_cast<UChar32>(c));
+}
 
 bool is_numeric(char32_t c) {
   // The test goes by general category, not by numeric value: U+00BD (one half, category No)
   // counts, while the Han numeral U+4E00 is a letter (Lo) and does not.
+  if (c < kAsciiEnd) return ascii_has(c, kNumeric);
   const int8_t t = u_charType(static_cast<UChar32>(c));
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
 
-bool is_alphanumeric(char32_t c) { return u_isUAlphabetic(static_cast<UChar32>(c)) || is_numeric(c); }
+bool is_alphanumeric(char32_t c) {
+  if (c < kAsciiEnd) return ascii_has(c, kAlphabetic | kNumeric);
+  return u_isUAlphabetic(static_cast<UChar32>(c)) || is_numeric(c);
+}
 
-bool is_uppercase(char32_t c) { return u_isUUppercase(static_cast<UChar32>(c)); }
+bool is_uppercase(char32_t c) {
+  return c < kAsciiEnd ? ascii_has(c, kUppercase) : u_isUUppercase(static_cast<UChar32>(c));
+}
 
-bool is_lowercase(char32_t c) { return u_isULowercase(static_cast<UChar32>(c)); }
+bool is_lowercase(char32_t c) {
+  return c < kAsciiEnd ? ascii_has(c, kLowercase) : u_isULowercase(static_cast<UChar32>(c));
+}
 
 // U_GET_GC_MASK turns the category into a single bit, so one AND tests all three mark categories
 // at once.
-bool is_mark(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0; }
+bool is_mark(char32_t c) {
+  return c < kAsciiEnd ? ascii_has(c, kMark) : (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
 
-bool is_punctuation(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_P_MASK) != 0; }
+bool is_punctuation(char32_t c) {
+  return c < kAsciiEnd ? ascii_has(c, kPunctuation) : (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_P_MASK) != 0;
+}
 
 std::u32string decompose_canonical(std::u32string_view chars) {
+  // No ASCII character decomposes or has a non-zero combining class, so ASCII text is in NFD already.
+  if (std::all_of(chars.begin(), chars.end(), [](char32_t c) { return c < kAsciiEnd; })) return std::u32string(chars);
   UErrorCode err = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(err);
   icu::UnicodeString in;
@@ -61,6 +125,12 @@
 }
 
 std::size_t full_lower_utf8(std::string_view ch, char (&out)[kMaxLowerUtf8]) {
+  // In the root locale an ASCII capital maps to the small letter 0x20 above it, and any other ASCII
+  // character to itself.
+  if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < kAsciiEnd) {
+    out[0] = is_uppercase(static_cast<unsigned char>(ch[0])) ? static_cast<char>(ch[0] + 0x20) : ch[0];
+    return 1;
+  }
   UErrorCode err = U_ZERO_ERROR;
   // The result may be longer than the input: U+0130 (C4 B0) becomes i and U+0307, the three bytes
   // 69 CC 87. `out` gets no terminator to rely on; only the returned length bounds it.
@@ -79,7 +149,7 @@
     // Decoding advances a copy, so `i` still stands at the start of the first character to keep.
     // Ill-formed bytes decode to U+FFFD, which is not White_Space, and end the trimming too.
     std::size_t next = i;
-    if (!is_white_space(next_scalar_lossy(text, next))) break;
+    if (!next_is_white_space(text, next)) break;
     i = next;
   }
   return text.substr(i);
@@ -116,7 +186,7 @@
 bool contains_white_space(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size())
-    if (is_white_space(next_scalar_lossy(text, i))) return true;
+    if (next_is_white_space(text, i)) return true;
   return false;
 }
 
